When a check in the document counter tests fails, the output often hides the cause. A drawing process exits with the same code 1 whether it got a malformed number or could not send it, and it draws even if the start signal never came. The parent does not say which process failed, and it treats a broken read from the pipe as the end of the numbers. A number.dat too short for the counter being checked ends the test with a bare substr exception. Please make these failures say what went wrong, and keep the existing checks as strict as they are.

The many-workstations test does its real work in forked processes, so all the parent learns from a process directly is its exit code. At present the child returns 1 from a single condition that joins two unrelated failures: a number that is not eight characters long, and a write to the pipe that did not take 8 bytes. The parent then checks `child->wait()` against 0 with no message. Someone reading the failure sees a 1, but neither the process it belongs to nor which half of the condition was true.

The result of `start.waitFor()` is also dropped. `Signal::waitFor` returns 0 when no raise arrives within its timeout, and a child that gets 0 goes on to draw anyway. The test wants the processes to contend for the lock, so a child that was never started should say so instead of drawing late. `raise` sends 'x' by default, so comparing the result with 0 separates the two outcomes safely.

I give each cause its own exit code and put a small function beside the test that turns a code into words. Printing from the child is the obvious alternative, but a gtest failure recorded in a forked process never reaches the parent's result, and output from several processes can interleave. The exit code is already the channel that `Child` provides. `Child` also uses 99 when the work throws and a negative signal number when a signal ends the process, so the function describes those too, and any other code is printed as it stands.

The child's check of the number becomes a little stricter. Today an eight-character text such as "0000004x" passes the size test and is sent, and the parent's `std::stoi` quietly reads it as 4. A text such as "abcdefgh" would make `std::stoi` throw in the parent, far from the process that drew it. With the digit check in the child, both end that process with the bad-number code, and the parent reports its position among the 8 processes and the reason. An empty result, which `NextNumber` gives when number.dat cannot be opened, takes the same path.

On the reading side, the loop runs while `read` returns 8, so it stops in the same way at the real end of the pipe, on a partial number and on an error. If `read` returned -1 after 500 numbers, the present code would show only a wrong count. I keep the last result and expect it to be 0, which is what a pipe gives once its writers are closed and its data is used up. This is an EXPECT, not an ASSERT, so the descriptor is still closed and the count is still checked afterwards.

The sorted comparison can fail in two ways that mean very different things. If the sorted numbers begin 1, 2, 2, the check at index 2 now reports only 2 against 3. With the message it also says that 2 was drawn twice, which points at the lock. If they begin 1, 2, 4, it says that 4 does not follow on from the numbers before it, which points at a skipped number. Comparing with the previous element is enough, because the loop stops at the first mismatch, and the index is checked first so that nothing is read before element 0.

`StoredBytes` has a different weakness. For counter 8 it calls `substr(28, 4)`, which throws `std::out_of_range` when number.dat has, for instance, 20 bytes. That ends the whole test with an exception that mentions neither the file nor the counter. I check the length first, record a failure with the file's size and the counter, and return an empty string. The caller's comparison with four bytes then fails as well and adds its own message, so a short file cannot pass.

None of this changes what a correct program must produce, so the tests should pass as before. The existing comparisons all stay, and the new conditions hold whenever the numbers are eight digits, the signal arrives and the pipe ends cleanly. I see no need for a separate test of the describing function, since it only words a failure that has already been detected. It is still worth forcing each exit code once by hand to read the resulting message.

@@ -34,7 +34,13 @@
     }
     std::string StoredBytes(int counter) {
         // Counters are numbered from 1, so counter 8 starts at byte 28.
-        return folder.readFile("number.dat").substr(size_t(counter - 1) * 4, 4);
+        const std::string bytes = folder.readFile("number.dat");
+        const size_t at = size_t(counter - 1) * 4;
+        if (bytes.size() < at + 4) {
+            ADD_FAILURE() << "number.dat has " << bytes.size() << " bytes, too few for counter " << counter;
+            return {};
+        }
+        return bytes.substr(at, 4);
     }
 };
 
@@ -75,6 +81,23 @@
     EXPECT_EQ(folder.readFile("number.dat"), std::string(44, '\0') + LittleEndian(2));
 }
 
+// The exit codes of a drawing process that could not do its part.
+constexpr int kNotStarted = 1; // the start signal did not come in time
+constexpr int kBadNumber = 2;  // NextNumber gave something other than eight digits
+constexpr int kNotSent = 3;    // the pipe did not take the number
+
+// What the exit code of a failed drawing process says, for the message of the check.
+std::string DescribeDrawExit(int code) {
+    switch (code) {
+    case kNotStarted: return "never got the start signal";
+    case kBadNumber: return "drew something other than eight digits";
+    case kNotSent: return "could not send its number through the pipe";
+    case 99: return "threw an exception"; // table_tests::Child's own code
+    }
+    if (code < 0) return "was ended by signal " + std::to_string(-code);
+    return "ended with exit code " + std::to_string(code);
+}
+
 // Drawing under the update lock never gives a number twice, whatever the number of workstations.
 TEST_F(DocumentCounterTest, DrawsOfManyWorkstationsUnderTheLockAreDistinctAndContiguous) {
     constexpr int kProcesses = 8;
@@ -85,14 +108,15 @@
     std::vector<std::unique_ptr<table_tests::Child>> children;
     for (int p = 0; p < kProcesses; ++p) {
         children.push_back(std::make_unique<table_tests::Child>([&] {
-            start.waitFor();
+            if (start.waitFor() == 0) return kNotStarted;
             for (int i = 0; i < kDraws; ++i) {
                 // The lock spans the read and the store of one draw; without it two processes
                 // could read the same counter.
                 core::LockUpdates();
                 std::string n = NextNumber(1, 1);
                 core::CloseFile(core::kUpdateLockFile);
-                if (n.size() != 8 || ::write(numbers[1], n.data(), n.size()) != 8) return 1;
+                if (n.size() != 8 || n.find_first_not_of("0123456789") != std::string::npos) return kBadNumber;
+                if (::write(numbers[1], n.data(), n.size()) != 8) return kNotSent;
             }
             return 0;
         }));
@@ -102,19 +126,27 @@
         start.raise();
     // The children finish before anything is read, so the pipe must hold all 8 * 200 * 8 = 12800
     // bytes; many more draws could block the writers and hang the test here.
-    for (auto& child : children)
-        EXPECT_EQ(child->wait(), 0);
+    for (size_t p = 0; p < children.size(); ++p) {
+        const int code = children[p]->wait();
+        EXPECT_EQ(code, 0) << "process " << p + 1 << " of " << kProcesses << " " << DescribeDrawExit(code);
+    }
 
     std::vector<int> drawn;
     char buf[8];
-    while (::read(numbers[0], buf, 8) == 8)
+    ssize_t got;
+    while ((got = ::read(numbers[0], buf, 8)) == 8)
         drawn.push_back(std::stoi(std::string(buf, 8)));
+    // 0 is the end of the pipe; anything else cut the reading short.
+    EXPECT_EQ(got, 0) << "reading stopped after " << drawn.size() << " numbers, before the end of the pipe";
     ::close(numbers[0]);
     ASSERT_EQ(drawn.size(), size_t(kProcesses * kDraws));
     // A number is sent after its lock is released, so the numbers may arrive out of order.
     std::sort(drawn.begin(), drawn.end());
     for (size_t i = 0; i < drawn.size(); ++i)
-        ASSERT_EQ(drawn[i], int(i) + 1);
+        ASSERT_EQ(drawn[i], int(i) + 1)
+            << drawn[i]
+            << (i > 0 && drawn[i] == drawn[i - 1] ? " was drawn twice"
+                                                  : " does not follow on from the numbers before it");
     EXPECT_EQ(StoredBytes(1), LittleEndian(kProcesses * kDraws));
 }
 
